The message files of the whole-staff check are hard to work through. When a payee with wages has several continuous-labour rows, the report on simultaneous income counts and lists that payee once per row, so its "N位纳税人" can be too high. The report on missing payees says how many resident card holders block the declaration, but mixes them with everyone else in register order.

Count and list each payee with both incomes once, naming each labour item concerned. Where a missing-payee list holds both groups, put resident card holders first and label the two groups. Return codes and headings stay as they are.

The whole-staff check ends in one of two message files, and a person has to act on each. DoCheckWageLaborFillSameTime writes the payees who have both wages and continuous labour, and DoWholeClerkCheck writes the payees who lack the rows their employment type calls for. Both decide correctly whether to block. The weakness is in what they tell the reader.

In DoCheckWageLaborFillSameTime the loop runs over rows, and every row whose payee has wages and is found in the register raises count by one and appends one line to findings. The opening sentence then puts count in front of "位纳税人", which is a number of payees. Rows and payees are not the same thing here: DoQueryLaborData states that several rows of one payee collapse in the set while rows keeps them all.

Take a payee A with wages and two labour rows of different items X and Y, and a payee B with wages and one labour row of item X. The present code writes "以下3位纳税人" and three lines, two of which carry the same name and document. It should write 2, with one line for A that names X and Y, and one line for B that names X. If A has two rows of the same item, the present code even writes two identical lines.

So I need one entry per payee that collects item codes. I key it by at, the payee's position in the register, rather than by the NSRID text of the row. The register's lookup by NSRID ignores case unless the list is told otherwise, so two spellings could lead to the same register entry. The position is what really identifies the person whose name is printed, and it is already at hand in the loop.

A small local class, BothIncomesReport, holds the entries in a vector and a map from position to index. The vector keeps the order in which payees first appear in the rows, so the list keeps its present order apart from the repeated lines that disappear. Iterating over an unordered map would give an arbitrary order, and sorting by register position would reorder the list for no stated reason. The codes per payee are few, so a linear std::find is enough to keep each one once.

Another way would be to make the query return one row per payee. That would lose the item codes that the message needs, or would require joining them in SQL, and the rows are also used for the set of labour payees. Grouping where the report is built leaves the data alone and affects only the text. The line for a payee with a single item stays character for character the same, because the quotation marks move from the format string into the joined names.

DoWholeClerkCheck has the other problem. It appends each missing payee to wageLines or labourLines in register order and separately counts the resident card holders in j and k. When j is above zero, the heading announces that j of the u people hold a resident identity card. Those j people are the ones who turn the result into -1, yet they can be anywhere in the list. The document type stands in each line, but in a long list the reader has to check every line to find them.

Suppose three employees lack wages, in register order P1 with another document type, P2 with a resident card and P3 with another type. Today the heading gives 3 and 1, the lines follow as P1, P2, P3, and the result is -1. With the change, the heading is the same and the result is still -1, but P2 comes first under "【居民身份证人员】", and P1 and P3 follow under "【其他证件类型人员】".

I only want the two labels when both groups have somebody in them. If all missing payees of a list hold resident cards, or none does, a label would add nothing, and the list stays exactly as it is now. This also covers the case where the resident card code is empty because the dictionary is not available: resident is then false for everybody, there is one group, and the text does not change.

Adding two more strings and keeping four one-letter counters in the function would make it harder to read than it already is. The wage and labour parts do the same thing with different wording, so one type, MissingPayees, can hold the lines of both groups and the two counts. The headings move into missingWageText and missingLabourText, which keep the two wordings for each kind of income. The loop then shows only who is missing what.

The result needs care because the present code reaches it in stages. The wage part sets 1 or -1, and the labour part sets 1 only if u is zero, or overrides with -1 if k is above zero. Going through the combinations, this amounts to a simple rule once somebody is missing: any resident card holder in either list gives -1, otherwise the result is 1. For u = 2, j = 1, c = 3 and k = 0 both versions give -1, and for u = 2, j = 0, c = 3 and k = 0 both give 1. I can therefore write it as one expression, without a variable that is changed in several places.

The rest of the text has to stay put. The wage list still comes before the labour list, with a line break, 51 dashes and another line break between them when both exist. The sentence offering 【继续申报】 is still added only when the result is 1. The same 51 dashes also stand under the opening sentence of the simultaneous-income report, so I give the line one helper and use it in both places.

What does not change is who gets reported. In the simultaneous-income check a payee who is not in the register still yields no finding, since there is no entry to take the name from, and progress still advances per row. Callers keep seeing 0, 1 and -1 with the same meaning, and error code 2 with a file path; CanDeclareEx passes these results on, so the codes must not move.

Tests should pin down the simultaneous-income report for a payee with two different items, for one with two rows of the same item, and for two payees whose rows interleave, looking at the number, the line count and the order. For the missing report they should cover a mixed list, a list of residents only and a list without residents, where the last two must match today's text exactly. A combination with residents only in the labour list should confirm that -1 still wins over a wage list that alone would give 1.

@@ -1,11 +1,14 @@
 // The declaration manager's checks before a month is declared: the item checks of the data
 // checker reported as one JSON object, the check after an amendment, and the whole-staff check
 // (payees of the register without wages or continuous-labour income, and payees with both).
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,10 @@
 constexpr const char* kCheckDbFailed = "执行数据库操作失败，请联系主管税务机关。";
 constexpr const char* kCheckCrLf = "\r\n";
 constexpr std::int32_t kMessageFile = 2;  // the error text is the path of a message file
+constexpr std::size_t kReportRuleWidth = 51;  // the dashes between the parts of a message file
+// The labels of the two groups in a list of missing payees, used only when both have members.
+constexpr const char* kResidentGroup = "【居民身份证人员】";
+constexpr const char* kOtherGroup = "【其他证件类型人员】";
 
 // The check run: the key of each check in the JSON object and the check.
 using CheckCall = std::function<bool(IYKYJDeclareDataChecker&)>;
@@ -97,6 +104,116 @@
     IProgressView* view_;  // not owned
 };
 
+// The line of dashes between the parts of a message file.
+std::string reportRule() {
+    return std::string(kReportRuleWidth, '-');
+}
+
+// The names of income items, each in quotation marks: “..”、“..”.
+std::string quotedItemNames(const std::vector<std::string>& items) {
+    std::string names;
+    for (const auto& sdxm : items) {
+        if (!names.empty()) names += "、";
+        names += "“" + IncomeItemName(sdxm) + "”";
+    }
+    return names;
+}
+
+// The payees who have wages and continuous labour in one month. Labour comes in rows, and a payee
+// can have several, so the rows are gathered into one entry per payee.
+class BothIncomesReport {
+public:
+    // at is the payee's position in the register. It tells payees apart, as differently written
+    // ids can lead to the same register entry.
+    void add(int at, INsrItem* payee, const std::string& sdxm) {
+        const auto [place, fresh] = places_.try_emplace(at, entries_.size());
+        if (fresh) entries_.push_back({DeclarePayeeLine(payee), {}});
+        auto& items = entries_[place->second].items;
+        // Two rows of the same item name it once.
+        if (std::find(items.begin(), items.end(), sdxm) == items.end()) items.push_back(sdxm);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The whole message: the number of payees, then one line for each of them.
+    std::string text() const {
+        std::string out = "以下" + std::to_string(entries_.size()) + "位纳税人同时填写了“正常工资薪金所得”" +
+                          "和“劳务报酬（保险营销员、证券经纪人、其他连续劳务）所得”，请确认。" + kCheckCrLf +
+                          reportRule();
+        for (const auto& entry : entries_) {
+            out += kCheckCrLf + entry.line +
+                   Format("：不能同时填报“正常工资薪金所得”和%s。", quotedItemNames(entry.items));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;                // name and document of the payee
+        std::vector<std::string> items;  // SDXM codes, each once, in the order of the rows
+    };
+    std::vector<Entry> entries_;                   // in the order in which the payees first appear
+    std::unordered_map<int, std::size_t> places_;  // register position to index in entries_
+};
+
+// The payees who lack the rows of one kind of income. Holders of a resident identity card block
+// the declaration, so they are kept apart from the others and listed first.
+class MissingPayees {
+public:
+    // line ends with a line break.
+    void add(const std::string& line, bool resident) {
+        ++total_;
+        if (resident) ++residents_;
+        (resident ? residentLines_ : otherLines_) += line;
+    }
+
+    bool empty() const { return total_ == 0; }
+    int total() const { return total_; }
+    int residents() const { return residents_; }  // never more than total()
+
+    // The list below the heading. The groups are labelled only when there are two to tell apart.
+    std::string lines() const {
+        if (residentLines_.empty() || otherLines_.empty()) return residentLines_ + otherLines_;
+        return std::string(kResidentGroup) + kCheckCrLf + residentLines_ + kOtherGroup + kCheckCrLf + otherLines_;
+    }
+
+private:
+    int total_ = 0;
+    int residents_ = 0;
+    std::string residentLines_, otherLines_;
+};
+
+// Heading and list of the employees without wages. The wording depends on whether a resident is
+// among them.
+std::string missingWageText(const MissingPayees& missing) {
+    if (missing.residents() == 0) {
+        return Format("以下%d名人员未填写正常工资薪金所得，若是居民的需进行综合所得申报。若是非居民的请确保在"
+                      "非居民所得申报无住所个人正常工资薪金，以免影响员工的纳税记录和后续累计算税。",
+                      missing.total()) +
+               kCheckCrLf + missing.lines();
+    }
+    return Format("以下%d名人员未填写正常工资薪金所得，其中%d名人员的证件类型为居民身份证，需进行综合所"
+                  "得申报。其余人员若属于居民的要进行综合所得申报，非居民的请确保在非居民所得申报无住所"
+                  "个人正常工资薪金，以免影响员工的纳税记录和后续累计算税。",
+                  missing.total(), missing.residents()) +
+           kCheckCrLf + missing.lines();
+}
+
+// The same for the payees of the continuous-labour types without labour rows.
+std::string missingLabourText(const MissingPayees& missing) {
+    if (missing.residents() == 0) {
+        return Format("以下%d名人员未填写保险营销员/证券经纪人佣金收入/其他连续劳务报酬，若是居民的需进行综"
+                      "合所得申报，没有产生收入的可以零申报，以免影响员工的纳税记录和后续累计算税。",
+                      missing.total()) +
+               kCheckCrLf + missing.lines();
+    }
+    return Format("以下%d名人员未填写保险营销员/证券经纪人佣金收入/其他连续劳务报酬，其中%d名人员的证件"
+                  "类型为居民身份证，需进行综合所得申报，没有产生收入的可以零申报，以免影响员工的纳税记"
+                  "录和后续累计算税。",
+                  missing.total(), missing.residents()) +
+           kCheckCrLf + missing.lines();
+}
+
 }  // namespace
 
 // Runs the whole check table against one checker and gathers the text of each failed check under
@@ -257,7 +374,8 @@
         // columns asked for in the query.
         for (auto& row : found) rows.emplace_back(std::move(row[0]), std::move(row[1]));
         list.reserve(rows.size() + 1);
-        // Several rows of one payee become a single entry in the set, while rows keeps them all.
+        // Several rows of one payee become a single entry in the set, while rows keeps them all;
+        // the both-incomes check gathers them per payee for its report.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             list.insert(rows[i].first);
             stepProgress(progress, i + 1, rows.size());
@@ -270,15 +388,15 @@
 }
 
 // Looks for labour rows whose payee also has wages. Returns 0 when there are none, otherwise -1
-// with the findings in a message file.
+// with the findings in a message file, which counts and lists each payee once and names the labour
+// items concerned.
 std::int32_t TYKYJDeclareManager::DoCheckWageLaborFillSameTime(const LabourRows& rows, const PayeeIds& wages,
                                                                IProgressView* progress) {
     TraceScope trace("TYKYJDeclareManager.DoCheckWageLaborFillSameTime");
     try {
         ProgressPhase phase(progress, 50, 70);
         ComPtr<INsrItems> payees = gzxj::RegisterPayees();
-        std::string findings;
-        int count = 0;
+        BothIncomesReport report;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& [nsrid, sdxm] = rows[i];
             // The register is searched only for payees who have wages. One who is not in the
@@ -286,17 +404,11 @@
             const int at = wages.count(nsrid) ? payees->IndexOfNSRID(nsrid) : -1;
             ComPtr<INsrItem> payee;
             if (at >= 0) payees->GetItem(at, payee);
-            if (payee) {
-                ++count;
-                findings += kCheckCrLf + DeclarePayeeLine(payee.get()) +
-                            Format("：不能同时填报“正常工资薪金所得”和“%s”。", IncomeItemName(sdxm));
-            }
+            if (payee) report.add(at, payee.get(), sdxm);
             stepProgress(progress, i + 1, rows.size());
         }
-        if (count == 0) return 0;
-        const std::string text = "以下" + std::to_string(count) + "位纳税人同时填写了“正常工资薪金所得”" +
-                                 "和“劳务报酬（保险营销员、证券经纪人、其他连续劳务）所得”，请确认。" + kCheckCrLf +
-                                 std::string(51, '-') + findings;
+        if (report.empty()) return 0;
+        const std::string text = report.text();
         // The error text is the path returned by the writer, not the message; kMessageFile tells
         // the reader to open it.
         error_->SetError(kMessageFile, WriteDeclareMessageFile(text));
@@ -309,8 +421,9 @@
 
 // Walks the register for payees employed in the month who lack the rows their employment type
 // calls for, and writes them to one message file. Missing payees with a resident identity card
-// give -1; if none of the missing has one, the result is 1 and the user may continue. No missing
-// payee gives 0 and leaves the error information untouched.
+// give -1 and stand ahead of the others in their list; if none of the missing has one, the result
+// is 1 and the user may continue. No missing payee gives 0 and leaves the error information
+// untouched.
 std::int32_t TYKYJDeclareManager::DoWholeClerkCheck(const PayeeIds& wages, const PayeeIds& labour,
                                                     IProgressView* progress) {
     TraceScope trace("TYKYJDeclareManager.DoWholeClerkCheck");
@@ -335,10 +448,8 @@
 
         ComPtr<INsrItems> payees = gzxj::RegisterPayees();
         const int total = payees->GetCount();
-        std::string wageLines, labourLines;
-        // u counts employees without wages and j the resident card holders among them; c and k do
-        // the same for the continuous-labour types. So j never exceeds u, nor k exceeds c.
-        int u = 0, j = 0, c = 0, k = 0;
+        // Employees without wages, and payees of the continuous-labour types without labour rows.
+        MissingPayees withoutWages, withoutLabour;
         for (int i = 0; i < total; ++i) {
             ComPtr<INsrItem> payee;
             payees->GetItem(i, payee);
@@ -362,62 +473,23 @@
                 Format("姓名:【%s】证件类型:【%s】证件号码:【%s】", xm, DocumentTypeName(zzlx), zzhm) + kCheckCrLf;
             const bool resident = !residentCard.empty() && zzlx == residentCard;
             const std::int32_t type = payee->GetRZSGLX();
-            if (type == employee && !wages.count(nsrid)) {
-                ++u;
-                wageLines += line;
-                if (resident) ++j;
-            }
+            if (type == employee && !wages.count(nsrid)) withoutWages.add(line, resident);
             // The employment type decides which set is looked up, so a broker with wage rows but
             // no labour rows is still listed.
             if ((type == agent || type == broker || (type == intern && internsCount)) && !labour.count(nsrid)) {
-                ++c;
-                labourLines += line;
-                if (resident) ++k;
+                withoutLabour.add(line, resident);
             }
         }
-        if (u == 0 && c == 0) return 0;
-        std::int32_t result = 0;
-        if (u > 0) {
-            // The heading goes in front of the gathered lines, and its wording depends on whether
-            // a resident is among them.
-            if (j == 0) {
-                wageLines = Format("以下%d名人员未填写正常工资薪金所得，若是居民的需进行综合所得申报。若是非居民的请确保在"
-                                   "非居民所得申报无住所个人正常工资薪金，以免影响员工的纳税记录和后续累计算税。",
-                                   u) +
-                            kCheckCrLf + wageLines;
-                result = 1;
-            } else {
-                wageLines = Format("以下%d名人员未填写正常工资薪金所得，其中%d名人员的证件类型为居民身份证，需进行综合所"
-                                   "得申报。其余人员若属于居民的要进行综合所得申报，非居民的请确保在非居民所得申报无住所"
-                                   "个人正常工资薪金，以免影响员工的纳税记录和后续累计算税。",
-                                   u, j) +
-                            kCheckCrLf + wageLines;
-                result = -1;
-            }
-        }
-        if (c > 0) {
-            if (k == 0) {
-                labourLines = Format("以下%d名人员未填写保险营销员/证券经纪人佣金收入/其他连续劳务报酬，若是居民的需进行综"
-                                     "合所得申报，没有产生收入的可以零申报，以免影响员工的纳税记录和后续累计算税。",
-                                     c) +
-                              kCheckCrLf + labourLines;
-                // Set only when the wage part found nothing, so that an earlier -1 is not
-                // softened. With u = 2, j = 1, c = 3 and k = 0 the result stays -1.
-                if (u == 0) result = 1;
-            } else {
-                labourLines = Format("以下%d名人员未填写保险营销员/证券经纪人佣金收入/其他连续劳务报酬，其中%d名人员的证件"
-                                     "类型为居民身份证，需进行综合所得申报，没有产生收入的可以零申报，以免影响员工的纳税记"
-                                     "录和后续累计算税。",
-                                     c, k) +
-                              kCheckCrLf + labourLines;
-                // Overrides a 1 from the wage part: one resident without labour rows is enough to
-                // block.
-                result = -1;
-            }
-        }
+        if (withoutWages.empty() && withoutLabour.empty()) return 0;
+        // One resident in either list is enough to block, whatever the other list holds.
+        const bool blocked = withoutWages.residents() > 0 || withoutLabour.residents() > 0;
+        const std::int32_t result = blocked ? -1 : 1;
         std::string text;
-        if (u > 0 && c > 0) text = wageLines + kCheckCrLf + std::string(51, '-') + kCheckCrLf + labourLines;
-        else text = u > 0 ? wageLines : labourLines;
+        if (!withoutWages.empty()) text = missingWageText(withoutWages);
+        if (!withoutLabour.empty()) {
+            if (!text.empty()) text += kCheckCrLf + reportRule() + kCheckCrLf;
+            text += missingLabourText(withoutLabour);
+        }
         // The offer to continue is added only when nothing blocks; with -1 the text ends after the
         // lists.
         if (result == 1) text += std::string(kCheckCrLf) + "确定继续申报的请点击【继续申报】。";
